The error sound accompanies refused readings on the weighing floor, so it can be asked for many times in a row. What keeps it cheap is that a wave file's player is kept and played again. Today the tests only count the players of one file after two calls, so a service that threw the player away and built a new one each time would still pass. The tests should pin the reuse itself: for repeated direct calls, for two files in turn, for consecutive messages, and for a missing file, which must cost no player.

The expensive part of the error sound is making the player. A QSoundEffect has to be given its source and has to load the wave file before it can play, while asking an existing one to play again is cheap. An operator who reads wrong labels one after another runs through this path every time, so the reuse of the player is the performance property that matters for these screens.

This file holds tests, so I do not speed up any product code from here. What I can do is make the tests notice when the cheap path is lost. A sound that rebuilds its player on each call still sounds right, so probably nobody would see such a regression except as a slight delay on a slow workstation.

The present check in aRealWaveFilePlays calls MessageService::playErrorSound twice and then compares the number of players whose source is Erro.wav with 1. That catches a service which piles up players, because two calls would then leave two of them. It does not catch a service which deletes the old player and makes a new one.

A concrete case shows the gap. Suppose each call frees the previous player and creates another. After the first call there is player A, and after the second call there is only player B. The present lines find one player for Erro.wav, compare 1 with 1 and pass, although the wave file has been loaded twice.

Under the new lines the first call is followed by taking a QPointer to the only player found. Five more calls follow. In the same faulty service, A is destroyed by the second call, so the QPointer becomes null while the search finds a later player. The count is still 1, but the comparison of the found player with the remembered one fails, which is the result I want.

I choose QPointer and not a plain QSoundEffect pointer for a reason. After a delete, the allocator may hand out the same address for the next object of the same size, and a plain pointer comparison would then take the new player for the old one. QPointer is cleared when the object it follows is destroyed, so a reused address cannot deceive the test. It also lets the test confirm at the end that releaseSounds really destroys the remembered player, beyond the players having left the application's children.

I considered measuring time instead, for example with QBENCHMARK around the repeated calls. A timing depends on the machine and on its audio backend, and it needs a threshold that somebody has to choose. The identity of the object gives a yes or no answer and says directly what went wrong, so I prefer it.

The second case is two files played in turn. A service that keeps a single player and changes its source would reload a file at each switch. MessageService::playSound takes a file name, so I play Aviso.wav between the error sounds, remember the player of each file after its first playing, and repeat the pair three times. At the end both remembered players must still be the ones found, and the total must be 2.

The third case goes through the screens, because that is how the sound is reached in practice. ExibeMensagem with somErro set and ExibeMensagemLinhas are shown alternately, three times each, with no listener installed, so the real playing is exercised. The player seen after the first message has to serve the other five. The loop therefore ends with six recorded messages and one player in the whole application, whichever of the two screens asked for the sound.

The fourth case is the missing file. The present test asks for the beep only after a player has already been kept, and checks that the count does not rise. A service that makes a player for a missing file only when it has none would pass there. The new test starts with no player at all, asks three times and expects the list to be empty. Then it writes the file, asks twice more and expects exactly one player, which also pins that an earlier beep is not remembered as the answer for that name.

These counts are only meaningful if each test starts from zero players. aRealWaveFilePlays releases its players at its end, but a failed QVERIFY returns before that line and would leave them to the next test. I therefore release them in a cleanup slot, which Qt Test runs after each test function and each data row, also after a failure. MessageService::releaseSounds is declared as freeing the players made so far, so a release with nothing to free, or a later playing, should be fine. The second release after aRealWaveFilePlays relies on that too.

The second wave file needs the same care as the first. init removes Erro.wav so that one row's file does not reach the next, and the comment above it promises that for any wave file a row writes. It now removes Aviso.wav as well, which keeps that comment true. Removing a file that does not exist simply returns false, so the tests that never write it are unaffected.

In exibeMensagem a listener takes the place of the player, and its declaration says that it replaces the playing. I add the check that no QSoundEffect exists after the message. In the row with the wave file present and the sound asked for, the listener must have received Erro.wav while the number of players stays 0. Without this, a service that prepared the player before asking the listener would do the costly work unnoticed.

The search for the players of a given file was a lambda inside aRealWaveFilePlays, bound to that test's arquivo. Four tests would otherwise need a copy of it, or three more at least, so I turn it into the function tocadoresDe, which takes the file as a parameter and filters by source in the same way. No assertion is dropped: the count of 1 is still checked, now after six calls instead of two. I leave out any check on whether a player reports that it is playing, since that probably depends on the audio device of the machine that runs the tests.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSoundEffect>
 #include <QTemporaryDir>
@@ -42,6 +43,17 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(dados);
 }
+
+// Looks below the application object and picks the players whose source is the given file, so a
+// player of another file does not disturb the count.
+QList<QSoundEffect*> tocadoresDe(const QString& arquivo)
+{
+    QList<QSoundEffect*> out;
+    for (QSoundEffect* s : qApp->findChildren<QSoundEffect*>())
+        if (s->source() == QUrl::fromLocalFile(arquivo))
+            out << s;
+    return out;
+}
 }  // namespace
 
 class TestMensagens : public QObject {
@@ -56,7 +68,14 @@
     }
     // Qt Test calls init before each test function and each data row, so a wave file written by
     // one row does not reach the next. A test that wants the file writes it itself with gravaWave.
-    void init() { QFile::remove(pasta_.filePath(QStringLiteral("Erro.wav"))); }
+    void init()
+    {
+        QFile::remove(pasta_.filePath(QStringLiteral("Erro.wav")));
+        QFile::remove(pasta_.filePath(QStringLiteral("Aviso.wav")));
+    }
+    // Frees the players after each test function and each data row, a failed one too, so every
+    // count of players starts from none.
+    void cleanup() { MessageService::releaseSounds(); }
 
     void exibeMensagem_data()
     {
@@ -123,6 +142,8 @@
         for (const QString& s : ouvinte.sons)
             ouvidos << (s.isEmpty() ? QString() : QFileInfo(s).fileName());
         QCOMPARE(ouvidos, sons);
+        // The listener stands in for the playing, so no player was made, with the file or without.
+        QVERIFY(qApp->findChildren<QSoundEffect*>().isEmpty());
     }
 
     void recorderAnswersWithoutADisplay()
@@ -277,18 +298,15 @@
     {
         const QString arquivo = pasta_.filePath(QStringLiteral("Erro.wav"));
         gravaWave(arquivo);
-        // Looks below the application object and picks the players whose source is the test's
-        // file, so a player of another file does not disturb the count.
-        const auto tocadores = [&] {
-            QList<QSoundEffect*> out;
-            for (QSoundEffect* s : qApp->findChildren<QSoundEffect*>())
-                if (s->source() == QUrl::fromLocalFile(arquivo))
-                    out << s;
-            return out;
-        };
         MessageService::playErrorSound();
-        MessageService::playErrorSound();
-        QCOMPARE(tocadores().size(), 1);
+        // A QPointer turns null when its player is destroyed, so a new player at the same address
+        // is not taken for the kept one.
+        const QPointer<QSoundEffect> tocador = tocadoresDe(arquivo).value(0);
+        QVERIFY(!tocador.isNull());
+        for (int vez = 0; vez < 5; ++vez)
+            MessageService::playErrorSound();
+        QCOMPARE(tocadoresDe(arquivo).size(), 1);
+        QVERIFY(tocadoresDe(arquivo).value(0) == tocador.data());
         QFile::remove(arquivo);
         // The count is taken after the file is gone and includes the player kept from before, so
         // the next call must add none.
@@ -298,6 +316,63 @@
         // the players go with the library, not with the application
         MessageService::releaseSounds();
         QVERIFY(qApp->findChildren<QSoundEffect*>().isEmpty());
+        QVERIFY(tocador.isNull());
+    }
+
+    // Two files played in turn: each keeps the player of its first playing, so changing from one
+    // to the other loads nothing again.
+    void twoFilesInTurnKeepTheirPlayers()
+    {
+        const QString erro = pasta_.filePath(QStringLiteral("Erro.wav"));
+        const QString aviso = pasta_.filePath(QStringLiteral("Aviso.wav"));
+        gravaWave(erro);
+        gravaWave(aviso);
+        MessageService::playErrorSound();
+        MessageService::playSound(QStringLiteral("Aviso.wav"));
+        const QPointer<QSoundEffect> doErro = tocadoresDe(erro).value(0);
+        const QPointer<QSoundEffect> doAviso = tocadoresDe(aviso).value(0);
+        QVERIFY(!doErro.isNull());
+        QVERIFY(!doAviso.isNull());
+        for (int vez = 0; vez < 3; ++vez) {
+            MessageService::playErrorSound();
+            MessageService::playSound(QStringLiteral("Aviso.wav"));
+        }
+        QVERIFY(tocadoresDe(erro).value(0) == doErro.data());
+        QVERIFY(tocadoresDe(aviso).value(0) == doAviso.data());
+        QCOMPARE(int(qApp->findChildren<QSoundEffect*>().size()), 2);
+    }
+
+    // Messages one after another, from both screens: the player of the first one serves them all.
+    void messagesInARowShareOnePlayer()
+    {
+        const QString arquivo = pasta_.filePath(QStringLiteral("Erro.wav"));
+        gravaWave(arquivo);
+        ApresentadorTelas telas;
+        QPointer<QSoundEffect> tocador;
+        for (int vez = 0; vez < 3; ++vez) {
+            ExibeMensagem(QStringLiteral("Etiqueta inválida!"), 20, true);
+            if (vez == 0)
+                tocador = tocadoresDe(arquivo).value(0);
+            ExibeMensagemLinhas(QStringLiteral("Etiqueta inválida!\rLeia novamente."), 20);
+            QVERIFY(!tocador.isNull());
+            QVERIFY(tocadoresDe(arquivo).value(0) == tocador.data());
+            QCOMPARE(int(qApp->findChildren<QSoundEffect*>().size()), 1);
+        }
+        QCOMPARE(telas.mensagens.size(), 6);
+    }
+
+    // The beep costs no player, however often it is asked for. Once the file is there, the next
+    // calls make one player for it.
+    void aMissingFileMakesNoPlayer()
+    {
+        const QString arquivo = pasta_.filePath(QStringLiteral("Erro.wav"));
+        for (int vez = 0; vez < 3; ++vez)
+            MessageService::playErrorSound();
+        QVERIFY(qApp->findChildren<QSoundEffect*>().isEmpty());
+        gravaWave(arquivo);
+        MessageService::playErrorSound();
+        MessageService::playErrorSound();
+        QCOMPARE(tocadoresDe(arquivo).size(), 1);
     }
 
 private:
